Skins cannot divide a context menu's item list into groups. Every table in EMENU_ITEM_LIST becomes a full-height button that can be chosen, so a divider costs a whole row and reports a selection when pressed.

Let an entry with SEPARATOR = true show as a thin line, with optional HEIGHT and COLOR. The line should show only between two visible items and should not count towards SUBITEM_COUNT. Scrolling should step over it, and it can be neither chosen nor enabled: SetEnabledItem returns false for it. A separator with no item directly above it is ignored; the others keep an index. Menus without separators must behave as before.

In LoadAttributes, every element of EMENU_ITEM_LIST that is a table goes through the same three steps: MakeButton creates a button of m_itemHeight, the button loads its own attributes, and it is appended to m_items. There is no other kind of entry. A skin author who wants to part "copy, paste" from "delete" can only add an empty item, which is as high as a real one and can be chosen like one.

The uniform height is also built into Layout. An entry's top is its index minus m_first, multiplied by m_itemHeight, so nothing in the list can be thinner than the rest. ScrollItems treats m_first the same way, as a plain index clamped between 0 and the last position. Supporting separators therefore takes more than a new branch in the skin reader, because placement, scrolling and the state of the down button all depend on that assumption.

The first decision is where to keep the separator's data. The change stays within this source file, so the menu class cannot gain members. CMenuButton is local to the file, however, and MakeButton creates one for each item. A height and a line colour can live in that class, with a height of 0 meaning an ordinary item. Because m_items only ever receives buttons from MakeButton, a static_cast back to CMenuButton is sound. The scroll buttons are held in m_up and m_down, so they never reach that cast through m_items.

I consider attaching the line to the item below it, as extra space above that item. Choices would then keep consecutive indices, but an item would need two rectangles, one for the button and one for the gap, and the button's hit area would have to exclude the gap. Giving a separator its own place in m_items is simpler. The cost is that it takes an index, so GetItemCount and GetSelected count it. Only a skin that uses separators sees that.

For behaviour I build on the disabled button. The comment above CMenuButton says that a disabled button ignores every event, and the class already forwards the loss of focus from such a button, so a menu whose separator was pressed can still close. OnEvent also uses up a press on a disabled item without making a choice. A separator that is permanently disabled gets all of this without a new branch. The one gap is that someone could enable it, so SetEnable in CMenuButton refuses to do that for a separator.

SetEnabledItem currently returns true whenever the index names a button. If it kept doing so for a separator, it would claim success for a call that changes nothing. Returning false tells the caller that there is no item to switch there. For ordinary items, and for an index outside the list, the answer stays the same.

In Layout I keep two running values: the number of whole items relative to m_first, and the sum of separator heights relative to m_first. The top of an entry is the start of the area plus rows times m_itemHeight plus lines. Adding up tops one after another would be shorter, but with a fractional item height it could round differently from today's multiplication. With the two values, a list without separators has lines at 0 and rows equal to the index minus m_first, so the formula gives the present positions.

Take a menu 70 high without scroll buttons, items of 20, and the entries A, separator, B, C. Today the tops are 0, 20, 40 and 60. A, the blank button and B show, while C would end at 80 and is hidden. With the default separator height of 7, A stands at 0 to 20, the separator at 20 to 27, B at 27 to 47 and C at 47 to 67. All three items fit, and the line itself is drawn from 23 to 24, in the middle of its strip.

A line at the very top or bottom of the visible part separates nothing. For that reason a separator's visibility is decided only when the item after it has been placed: it shows if that item shows and is not the first visible one. If the same menu is only 45 high, B would end at 47 and is hidden, and the line above it is hidden too. A separator at the end of the list stays hidden until AddItem puts something below it. I hold the pending separator in a local pointer so that SetVisible is called once with the final value, because hiding and showing it again might have side effects on the focus.

SUBITEM_COUNT limits how many items show, so only real items increase shown. With a limit of 2, the example shows A, the line and B. Counting the line would cost the author an item for every divider, which is part of the problem with blank buttons today.

Scrolling has to step from item to item. With m_first at 0, ScrollItems(1) today gives 1, which in the example would put the separator at the top and leave the next step to move the list by only 7. The new loop skips it and gives 2. Then B stands at 0, the separator at -7 and A at -27. ScrollItems(-10) goes back to 0, since the loop stops when no further item exists in that direction. Without separators, the loop ends on the same index that std::clamp produces.

This relies on the list never starting with a separator. Otherwise m_first could begin on one, and scrolling up could never return to it, while the up button would stay enabled because it tests m_first > 0. The skin reader therefore ignores a separator when the list is still empty or when its last entry is already a separator. Since LoadAttributes only appends to m_items, the rule also holds if a menu already has items when its skin is read.

The down button asks whether m_items.back() is visible. With a trailing separator, which is always hidden, it would stay enabled although the last real item already shows. Layout now remembers the index of the last real item and tests that one instead. For a list without separators it is the same element as back(), so the button keeps its present state. An empty list leaves the index at -1, which disables the button as the empty() test does now.

Tests should load a skin table with the four entries above and check the rectangles, the visibility in menus 70 and 45 high, the index after ScrollItems(1) and ScrollItems(-10), and the down button with a trailing separator. They should also pin that a press on the separator sends no selection, that SetEnabledItem returns false and leaves it disabled, and that leading and doubled separators add no entry. A HEIGHT below 1 should fall back to the default of 7, and a missing COLOR should use the menu's text colour. The existing cases with AddItem, SetItemHeight and ScrollItems already guard the behaviour without separators.

@@ -1,6 +1,7 @@
 /*
  * Runs a pop-up menu as a column of child buttons with two optional scroll buttons. Items come
- * from AddItem or from the skin table, and changes of items, item height, scroll position or size
+ * from AddItem or from the skin table, where an entry with SEPARATOR set becomes a thin line
+ * between two items instead. Changes of items, item height, scroll position or size
  * end in Layout, which decides where a button stands and whether it shows. Presses and focus
  * losses of the buttons arrive in OnEvent as GUI events and become scrolling, a message to the
  * parent, or the menu's removal.
@@ -23,6 +24,10 @@
 // Ids of the scroll buttons, apart from the items' (their places from 0).
 constexpr int kUpId = -2;
 constexpr int kDownId = -3;
+// The height of a separator whose entry gives none, and how far its line keeps
+// from the left and right edges.
+constexpr int kSeparatorHeight = 7;
+constexpr float kSeparatorInset = 4.0f;
 
 // The menu's buttons. A disabled button ignores every event, but the focus
 // can still land on one (a press over it gives it the focus); its losing the
@@ -35,7 +40,44 @@
             return IGUIElement::OnEvent(event);
         return CGUIButton::OnEvent(event);
     }
+    void Draw() override {
+        if (!IsSeparator()) {
+            CGUIButton::Draw();
+            return;
+        }
+        ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
+        if (!m_visible || engine == nullptr || !(m_lineColor.a > 0.0f))
+            return;
+        // One unit high, in the middle: a separator 7 high has 3 free above and below.
+        const float y = m_absRect.y1 + static_cast<float>((static_cast<int>(m_separatorHeight) - 1) / 2);
+        const float inset = std::min(kSeparatorInset, GetAbsoluteSize().width / 4.0f);
+        engine->RenderFillRect(m_absRect.x1 + inset, y, m_absRect.x2 - inset, y + 1.0f,
+                               m_lineColor.GetHWColor(), m_zValue);
+    }
+    // A separator stays disabled for good, so that a press on it never chooses it.
+    void SetEnable(bool value) override { CGUIButton::SetEnable(value && !IsSeparator()); }
+    // Turns the button into a line between two groups of items.
+    void MakeSeparator(float height, const CTQColor& color) {
+        m_separatorHeight = height;
+        m_lineColor = color;
+        SetEnable(false);
+    }
+    bool IsSeparator() const { return m_separatorHeight > 0.0f; }
+    float GetSeparatorHeight() const { return m_separatorHeight; }
+
+private:
+    float m_separatorHeight = 0.0f; // 0: an ordinary item
+    CTQColor m_lineColor;
 };
+
+// For the entries of m_items only: MakeButton makes each of them a CMenuButton.
+CMenuButton* AsMenuButton(CGUIButton* item) {
+    return static_cast<CMenuButton*>(item);
+}
+
+bool IsSeparator(CGUIButton* item) {
+    return item != nullptr && AsMenuButton(item)->IsSeparator();
+}
 } // namespace
 
 CGUIContextMenu::CGUIContextMenu(int id, const CTQRect& rect, IGUIEnvironment* environment,
@@ -113,31 +155,57 @@
     }
     const CTQRect area = ItemArea();
     const float width = m_itemWidth > 0.0f ? m_itemWidth : own.width;
+    // The distance from the entry m_first to the one being placed: whole items, and the heights of
+    // the separators among them. Both start negative by what is scrolled out above.
+    int rows = 0;
+    float lines = 0.0f;
+    for (int i = 0; i < m_first; ++i) {
+        CGUIButton* item = GetItem(i);
+        if (IsSeparator(item))
+            lines -= AsMenuButton(item)->GetSeparatorHeight();
+        else
+            --rows;
+    }
     int shown = 0;
+    int last = -1;              // the last entry that is no separator
+    CGUIButton* line = nullptr; // a separator whose next item is not placed yet
     for (size_t i = 0; i < m_items.size(); ++i) {
         CGUIButton* item = m_items[i];
-        // Relative to the menu. With an up button 16 high, items of 20 and m_first 2, item 3 gets
-        // 16 + (3 - 2) * 20 = 36, while item 0 lands at -24, above the area.
-        float top =
-            area.y1 - m_absRect.y1 + (static_cast<float>(i) - static_cast<float>(m_first)) * m_itemHeight;
+        // Relative to the menu. With an up button 16 high, items of 20, no separators and m_first
+        // 2, item 3 gets 16 + 1 * 20 = 36, while item 0 lands at -24, above the area.
+        const float top = area.y1 - m_absRect.y1 + static_cast<float>(rows) * m_itemHeight + lines;
+        if (IsSeparator(item)) {
+            const float height = AsMenuButton(item)->GetSeparatorHeight();
+            item->SetRect(0.0f, top, width, height);
+            lines += height;
+            line = item;
+            continue;
+        }
         item->SetRect(0.0f, top, width, m_itemHeight);
+        ++rows;
         const CTQRect& r = item->GetAbsoluteRect();
         // An item must fit whole: in an area 70 high three items of 20 show, and the fourth, from
-        // 60 to 80, is hidden. SUBITEM_COUNT can lower that number but not raise it.
+        // 60 to 80, is hidden. SUBITEM_COUNT can lower that number but not raise it; separators
+        // do not count for it.
         bool inside = r.y1 >= area.y1 && r.y2 <= area.y2 && static_cast<int>(i) >= m_first &&
                       (m_visibleCount <= 0 || shown < m_visibleCount);
         item->SetVisible(inside);
+        // A separator shows only between two items that show.
+        if (line != nullptr)
+            line->SetVisible(inside && static_cast<int>(i) > m_first);
+        line = nullptr;
         shown += inside ? 1 : 0;
-    }
+        last = static_cast<int>(i);
+    }
+    if (line != nullptr)
+        line->SetVisible(false);
     // The scroll buttons work only where there is something to scroll to.
     if (m_up != nullptr)
         m_up->SetEnable(m_first > 0);
     // Reads the visibility the loop above has just set. The last test is for an area too low for
-    // even one item: the last item never shows there, yet the button still stops at the last
-    // index.
+    // even one item: the last item never shows there, yet the button still stops at its index.
     if (m_down != nullptr)
-        m_down->SetEnable(!m_items.empty() && !m_items.back()->IsVisible() &&
-                          m_first < static_cast<int>(m_items.size()) - 1);
+        m_down->SetEnable(last >= 0 && !GetItem(last)->IsVisible() && m_first < last);
 }
 
 void CGUIContextMenu::OnSizeChanged() {
@@ -159,9 +227,11 @@
 
 bool CGUIContextMenu::SetEnabledItem(int index, bool enabled) {
     CGUIButton* item = GetItem(index);
-    if (item != nullptr)
-        item->SetEnable(enabled);
-    return item != nullptr;
+    // A separator is no item that could be switched.
+    if (item == nullptr || IsSeparator(item))
+        return false;
+    item->SetEnable(enabled);
+    return true;
 }
 
 void CGUIContextMenu::SetItemHeight(float height) {
@@ -174,9 +244,16 @@
 
 void CGUIContextMenu::ScrollItems(int items) {
     // The last item may be scrolled up to the top of the area, so five items allow 0 to 4; an
-    // empty menu stays at 0.
-    int last = std::max(0, static_cast<int>(m_items.size()) - 1);
-    m_first = std::clamp(m_first + items, 0, last);
+    // empty menu stays at 0. Separators are stepped over, so m_first always names an item.
+    const int step = items < 0 ? -1 : 1;
+    for (int left = items; left != 0; left -= step) {
+        int next = m_first + step;
+        while (IsSeparator(GetItem(next)))
+            next += step;
+        if (GetItem(next) == nullptr)
+            break;
+        m_first = next;
+    }
     Layout();
 }
 
@@ -222,7 +299,8 @@
             return true;
         }
         // m_items keeps its reference to a button that was moved elsewhere, so the parent is
-        // checked as well. A press on a disabled item is used up without a choice.
+        // checked as well. A press on a disabled item, and so on any separator, is used up without
+        // a choice.
         if (int index = IndexOf(caller); index >= 0 && caller->GetParent() == this) {
             if (!caller->IsEnabled())
                 return true;
@@ -296,7 +374,20 @@
             for (int i = 1; i <= count && i <= kMaxSkinItems; ++i) {
                 if (!skin->GetArrayItem(i))
                     continue;
-                if (skin->IsTable(-1)) {
+                if (skin->IsTable(-1) && skin->Getfieldbool("SEPARATOR", false)) {
+                    // One with no item directly above it separates nothing and is left out. So the
+                    // first entry is always an item, and two separators never meet.
+                    if (!m_items.empty() && !IsSeparator(m_items.back())) {
+                        int lineHeight = skin->Getfieldint("HEIGHT", kSeparatorHeight);
+                        if (lineHeight < 1)
+                            lineHeight = kSeparatorHeight;
+                        CTQColor color = m_textColor;
+                        skin->GetfieldColor("COLOR", color);
+                        CGUIButton* line = MakeButton(CTQSize(width, static_cast<float>(lineHeight)));
+                        AsMenuButton(line)->MakeSeparator(static_cast<float>(lineHeight), color);
+                        m_items.push_back(line);
+                    }
+                } else if (skin->IsTable(-1)) {
                     CGUIButton* item = MakeButton(CTQSize(width, m_itemHeight));
                     item->LoadAttributes(nullptr, true);
                     m_items.push_back(item);
